The tests that need the stand-in always start it with the Python at /usr/bin/python3. On a machine that keeps Python elsewhere, or where another version is wanted, nothing short of changing the source helps, and the failure text does not say which program was tried.

Let the environment variable STANDIN_PYTHON name the Python by its absolute Unix path, which may contain spaces. Unset or empty, it leaves today's choice. A value that is not an absolute Unix path should raise an error that says so. When the start fails, the error should name the Python tried and the Windows error code, in place of today's general text.

gf_startStandIn builds its command line from the literal Z:\usr\bin\python3, followed by the quoted script path and the quoted arguments. Drive Z: is the Unix root, so this is /usr/bin/python3 and no other. The script path comes from gf_testSourceDir, so the source tree can already move, but the interpreter cannot. A machine with Python under another prefix cannot start the stand-in at all.

The failure is also hard to read. When CreateProcessW returns FALSE, the function throws a fixed text that names neither the program nor the reason. That is tolerable while only one program is possible. Once the interpreter can be chosen, a typing error in the setting becomes the likeliest cause, so the message has to carry the path and the value of GetLastError.

An environment variable is the natural place for the choice. The source folder already reaches the tests through one, and the tests call gf_startStandIn and gf_runStandIn with the stand-in's own arguments, which say nothing about the machine. An extra parameter would make every caller pass on something that it does not know. With the variable read inside, the signatures stay as they are.

I considered searching for python3 along a path list instead. The process runs under Wine, and the search path that it sees is the Windows one, which probably does not hold the Unix folders. A search could also pick up a Windows build of Python, which would not understand the Unix paths that the tests produce with gf_unixPath. An explicit absolute path avoids both doubts.

The value should be a Unix path, because that is what a person types in the shell that launches the tests. CreateProcessW wants a Windows path, so a conversion is needed. Putting Z: in front and swapping the slashes would work for the usual drive mapping, but Wine has wine_get_dos_file_name for exactly this purpose. It is the counterpart of wine_get_unix_file_name, which gf_unixPath already uses, and it follows whatever drives are configured.

Both functions are found in the same way, through GetProcAddress on kernel32 with a cast by way of void*, and both return a buffer from the process heap that the caller must free. I do not want two copies of that, so lf_wineFunction does the lookup and raises "not running under Wine" as gf_unixPath does now, and lf_takeWineText copies the text and frees the buffer. gf_unixPath then uses both. It still looks the function up before it converts, and it keeps its own error for a missing result.

With the variable unset, lf_environment gets 0 from the first GetEnvironmentVariableW call and returns an empty text, so lf_standInPython returns Z:\usr\bin\python3 as before. The command line differs only in that the program now stands in quotes: today it begins Z:\usr\bin\python3 and then the script, and afterwards it begins "Z:\usr\bin\python3" and then the script. CreateProcessW takes the same program from either form.

The quotes matter for other values. Take STANDIN_PYTHON set to /opt/python 3/bin/python3. The present code ignores the variable and runs /usr/bin/python3. The new code asks Wine for the Windows path, which is Z:\opt\python 3\bin\python3 with the usual drives. Without quotes, CreateProcessW would first try Z:\opt\python as the program, since it cuts an unquoted name at a space. With quotes it takes the whole path.

I do not send the program through lf_quote. That function escapes with backslashes, which is right for arguments, but the first item of a Windows command line is read without such escapes and simply ends at the next quote. A plain pair of quotes is therefore correct for it, and the comment on lf_quote should say that it is meant for arguments. A Unix path that itself contains a double quote would break this, but I accept that for an interpreter's path.

A second example is STANDIN_PYTHON set to python3. A bare name like this, or a relative path, could be resolved against the current folder, and TempFolder can change that folder while a test runs, so the same setting might mean different files in different tests. I refuse it: the first character is not a slash, and the error reads "STANDIN_PYTHON is not an absolute Unix path: python3". A Windows path is refused by the same check, which keeps the setting to one form.

An empty value needs a decision too, because scripts often clear a variable by setting it to nothing. In that case the first GetEnvironmentVariableW call returns 1, since the size includes the terminating null, and the second returns 0, since the length of the copied text excludes it. Resizing to the second result gives an empty text, so empty and unset both lead to the default. The same resize also removes the terminating null from an ordinary value, which would otherwise end up inside the path.

In the failure branch the order matters. GetLastError has to be read before the message is put together, because gf_utf16ToUtf8 probably calls Windows functions that may overwrite the code. For a path that does not exist I expect code 2, file not found, so the message would end in "(Windows error 2)". An interpreter that starts and then fails by itself is a different matter: CreateProcessW has succeeded by then, and this error does not arise.

A test can set the variable with SetEnvironmentVariableW, since the value is read anew at each start and from the process environment. It should pin down that an unset and an empty value still run the stand-in, that /usr/bin/python3 given explicitly does the same, that python3 alone raises the error about the absolute path, and that a path to a missing file raises an error containing the Windows form of that path. gf_unixPath needs no new case, but the existing tests that pass its results to the stand-in exercise the shared helpers.

@@ -13,7 +13,29 @@
 
 namespace {
 
-// Windows command-line quoting, which Wine undoes for a Unix program.
+// A function that Wine adds to kernel32; raises where there is none, as on Windows itself.
+template <typename Function>
+Function lf_wineFunction(const char* name)
+{
+    auto function = reinterpret_cast<Function>(
+        reinterpret_cast<void*>(GetProcAddress(GetModuleHandleW(L"kernel32"), name)));
+    if (!function)
+        throw std::runtime_error("not running under Wine");
+    return function;
+}
+
+// The text in a buffer that one of Wine's path conversions returned; releases the buffer.
+template <typename Char>
+std::basic_string<Char> lf_takeWineText(Char* buffer)
+{
+    // The text is copied before HeapFree releases the buffer.
+    std::basic_string<Char> result(buffer);
+    HeapFree(GetProcessHeap(), 0, buffer);
+    return result;
+}
+
+// Windows command-line quoting of an argument, which Wine undoes for a Unix program. The program
+// at the head of the command line is read without backslash escapes and is not quoted by this.
 std::wstring lf_quote(const std::string& argument)
 {
     std::wstring text = gf_utf8ToUtf16(argument);
@@ -42,28 +64,55 @@
     return gf_testSourceDir() + "/tools/realtraffic/realtraffic_standin.py";
 }
 
+// The value of an environment variable; empty when it is unset.
+std::wstring lf_environment(const wchar_t* name)
+{
+    const DWORD size = GetEnvironmentVariableW(name, nullptr, 0);
+    if (size == 0)
+        return {};
+    std::wstring value(size, L'\0');
+    // The size asked for includes the terminating null; the length of the copied text does not.
+    value.resize(GetEnvironmentVariableW(name, value.data(), size));
+    return value;
+}
+
+// The Windows path of the Python that runs the stand-in: the one that STANDIN_PYTHON names by
+// its absolute Unix path, or the system's when that is unset or empty.
+std::wstring lf_standInPython()
+{
+    const std::wstring chosen = lf_environment(L"STANDIN_PYTHON");
+    if (chosen.empty())
+        return L"Z:\\usr\\bin\\python3";
+    const std::string unixName = gf_utf16ToUtf8(chosen);
+    // A relative path would depend on the current folder, which tests change.
+    if (unixName.front() != '/')
+        throw std::runtime_error("STANDIN_PYTHON is not an absolute Unix path: " + unixName);
+    using Convert = wchar_t*(__cdecl*)(const char*);
+    const auto convert = lf_wineFunction<Convert>("wine_get_dos_file_name");
+    wchar_t* windowsName = convert(unixName.c_str());
+    if (!windowsName)
+        throw std::runtime_error("no Windows path for STANDIN_PYTHON: " + unixName);
+    return lf_takeWineText(windowsName);
+}
+
 } // namespace
 
 std::string gf_unixPath(const fs::path& path)
 {
     using Convert = char*(__cdecl*)(const wchar_t*);
-    auto convert = reinterpret_cast<Convert>(
-        reinterpret_cast<void*>(GetProcAddress(GetModuleHandleW(L"kernel32"), "wine_get_unix_file_name")));
-    if (!convert)
-        throw std::runtime_error("not running under Wine");
+    const auto convert = lf_wineFunction<Convert>("wine_get_unix_file_name");
     // Relative paths are first made absolute against the current folder.
     char* unix = convert(fs::absolute(path).wstring().c_str());
     if (!unix)
         throw std::runtime_error("no Unix path for " + path.string());
-    std::string result(unix);
-    // The text is copied before HeapFree releases the buffer that the conversion returned.
-    HeapFree(GetProcessHeap(), 0, unix);
-    return result;
+    return lf_takeWineText(unix);
 }
 
 void gf_startStandIn(const std::vector<std::string>& arguments)
 {
-    std::wstring command = L"Z:\\usr\\bin\\python3 " + lf_quote(lf_standInScript());
+    const std::wstring python = lf_standInPython();
+    // Plain quotes keep a path with spaces together as the program's name.
+    std::wstring command = L"\"" + python + L"\" " + lf_quote(lf_standInScript());
     for (const std::string& argument : arguments)
         command += L" " + lf_quote(argument);
     STARTUPINFOW startup{};
@@ -71,8 +120,12 @@
     PROCESS_INFORMATION process{};
     // Wine starts the native program; its handles cannot be waited on.
     if (!CreateProcessW(nullptr, command.data(), nullptr, nullptr, FALSE, CREATE_NO_WINDOW, nullptr, nullptr,
-                        &startup, &process))
-        throw std::runtime_error("cannot start the RealTraffic stand-in");
+                        &startup, &process)) {
+        // Read first, before another call can overwrite it.
+        const DWORD error = GetLastError();
+        throw std::runtime_error("cannot start the stand-in with " + gf_utf16ToUtf8(python) +
+                                 " (Windows error " + std::to_string(error) + ")");
+    }
     // Both handles are closed at once; the process is left running and never waited on.
     if (process.hThread)
         CloseHandle(process.hThread);
